The settings page tests leave gaps and are hard to read when they fail. An edit case checks only the word it edits, so a stray write elsewhere in the settings image passes. Several rows are never stepped both up and down. The level page's entry, rows, difficulty text, unknown row words and cursor share one test, and the level prompt's special cases run on leftovers of earlier ones. Edits should be checked against the whole image, each row should step both ways, and these level page behaviours should fail separately. No existing check may be lost.

The edit cases of both pages end the same way: they run one frame with a button held and then compare `hm.ram16(k.word)` with `k.after`. That pins the edited word completely, including the bits outside the field, but it says nothing about the other words of the settings image. The options test is named for changing only its field, yet a frame that also wrote to a neighbouring word would satisfy every comparison on the image.

A concrete input shows the gap. Take the level case for row 5, where `LEVELS_B` holds 0x94C0 and `RAISE` is held. The current check wants 0xA4C0 in `LEVELS_B` and stops there. If the same frame damaged `LEVELS_A`, the case would still pass, and because the loop writes its start values afresh for each case, the damage would probably be gone before anything else looked at it.

With a comparison of the whole image, the same input has one more expectation. Just before the frame I take all `EEP_WORDS` words from `RAM_SETTINGS`, replace the one at `k.word` with `k.after`, and require the image after the frame to equal that. 0xA4C0 in `LEVELS_B` is still required, and a changed `LEVELS_A` now fails the case. I keep the single-word check beside it, because its failure message names the wrong value directly, whereas a failed vector comparison has to be searched.

The expected image has to be built at the right moment. It must come after the case has stored its `before` value and before the frame runs, otherwise it would describe an older state. Earlier cases leave their values in words that the current case does not set, and that is harmless, since the expectation is derived from whatever the image holds at that point and not from a fixed set of constants.

The tables have a second gap, which is direction. For options row 10 there is a raise from 0x0005 to 0x0006, a raise that stays at 0x0006 and a lower that stays at 0xFFF1, but no lower that moves the value. A page that ignored `LOWER` on that row would pass all three. The level table goes from row 5 straight to row 7, so row 6 is not edited at all.

I fill this with one missing step per options row, and with the missing steps of the seven level rows. For row 10, lowering 0x0006 must give 0x0005 and show "CR 5". For level row 6, 0x94C0 must become 0x95C0 when raised and 0x93C0 when lowered. These values follow from the field positions that the existing cases and the displayed level numbers already establish, so I am not assuming any new behaviour of the pages.

I leave out further limit cases for the level rows. The bounds 0 and 15 are already exercised on some of them, and the hole I can demonstrate is the missing movement. Adding every bound for every row would lengthen the table without addressing that.

The next problem is structure. The level row test begins with the page entry and goes on through bars, difficulty texts, row words without a handler and cursor wrapping, all on one machine. When its name appears in a failure, it does not say which of these broke. State also travels along: the word at 0x1A139A + 4 stays at 31 after the difficulty part, and the handler part then runs with it.

I split it where the subject changes. The entry checks get a test of their own, and I add `image_is_chip()` there, because the page is supposed to read the EEPROM when it is entered and the options entry is probably held to the same check already. The test about bars and numbers keeps its present name, so that name finally covers just what it says.

The split tests need the page in a known state. The cursor part carries a comment that a frame must have set D2 first, so starting it straight from `select_item(1)` would be wrong. A small fixture step that enters the page and runs one frame gives the difficulty, handler and cursor tests the same starting point that the long test gives them now. The two checks on D0 stay with the handler test, since they concern the same kind of row word and use the cursor position set there.

Two of the separated parts can be stricter at little cost. The difficulty part tries value 0, then value 2 with an altered ROM word, then value 1. I run all four values against the intact table first, expecting "DIFFEASY", "DIFFNORM", "DIFFHARD" and "DIFFVERY", and then repeat the altered word for value 2 and the unaffected value 1. The cursor part has four moves around the ends; a loop over all nine rows includes those four. From row 4, for example, `NEXT` must give 5 and `PREV` must give 3.

The level prompt test has the same habit at its end. It changes the table word at 0x1A17F2 to 7, runs the prompt in an inner block, puts 20 back, and then walks the page again for the failed write. If the restoring line were dropped, the last part would silently run with a different table. As separate tests, each starts on its own machine and nothing has to be put back.

Both of those parts walk from the menu to the waiting prompt in the same way, so that walk also becomes a fixture step. It uses `step` for the exit frame, which requires that the frame completes and stops at `LEVELS_PROMPT_WAIT`; the present code takes the registers from `resume` without looking. The failed-write test stores 0x1230 in `LEVELS_B` once the prompt is drawn. This is early enough, because the save only happens when `SELECT` answers the prompt.

I considered turning the loop over the two prompt answers into separate tests as well, but its two passes share nearly every check, and `SCOPED_TRACE` already says which answer failed. The failed-write test has to keep proving what it proves now: the call declines and each of the two latches receives a single 0. Its seam acts only when word 11 of the chip reads 0x1230, so it does not depend on an earlier save having run. Everything here concerns tests, and the pages themselves behave as before.

@@ -71,6 +71,28 @@
         hm.put16(RAM_HOLD_REPEAT, 0);
         const native_regs_t out = step(r, LEVELS_FRAME, LEVELS_WAIT, edges, held);
         EXPECT_EQ(out.a[7], r.a[7]);
+        return out;
+    }
+    // The level page after its first frame, which has set D2 and drawn the rows.
+    native_regs_t levels_drawn() { return levels(select_item(1).regs); }
+    // The level page left through its exit row, its prompt drawn and waiting
+    // for a choice.
+    native_regs_t levels_prompt() {
+        const native_regs_t at_exit = levels(select_item(1).regs, PREV);
+        const native_regs_t asked = step(at_exit, LEVELS_FRAME, LEVELS_PROMPT_WAIT, SELECT);
+        return step(asked, LEVELS_PROMPT, LEVELS_CHOICE_WAIT);
+    }
+    // Every word of the settings image in work RAM.
+    std::vector<uint16_t> image() const {
+        std::vector<uint16_t> out;
+        for (uint32_t n = 0; n < EEP_WORDS; n++) out.push_back(hm.ram16(RAM_SETTINGS + 2 * n));
+        return out;
+    }
+    // The same with the word at address a replaced: what an edit of that word
+    // alone must leave.
+    std::vector<uint16_t> image_with(uint32_t a, uint16_t v) const {
+        std::vector<uint16_t> out = image();
+        out.at((a - RAM_SETTINGS) / 2) = v;
         return out;
     }
     bool image_is_chip() {
@@ -280,6 +302,18 @@
         {10, RAISE, COIN_WORD, 0x0005, 0x0006, "CR 6"},
         {10, RAISE, COIN_WORD, 0x0006, 0x0006, "CR 6"},
         {10, LOWER, COIN_WORD, 0xFFF1, 0xFFF1, "CR 1"},
+        // The plain step each row lacks above.
+        {0, RAISE, OPTIONS_WORD, 0xA000, 0xA000 | 1 << 2, "MODEB"},
+        {1, LOWER, OPTIONS_WORD, 0x8003, 0x0003, "FLIPNRM"},
+        {2, LOWER, OPTIONS_WORD, 0x4000, 0x0000, "SOUNDoff"},
+        {3, LOWER, OPTIONS_WORD, 0xFFFF, 0xFFFE, "DIFFHARD"},
+        {4, LOWER, LIVES_WORD, 0x8FFF, 0x87FF, "LIVES 0"},
+        {5, RAISE, OPTIONS_WORD, 0xDFFF, 0xFFFF, "CONTON"},
+        {6, LOWER, LIVES_WORD, 0x8000, 0x0000, "FREEoff"},
+        {7, LOWER, COIN_WORD, 0x4000, 0x3000, "COIN 3"},
+        {8, RAISE, COIN_WORD, 0x0500, 0x0600, "CR 6"},
+        {9, LOWER, COIN_WORD, 0x0020, 0x0010, "COIN2 1"},
+        {10, LOWER, COIN_WORD, 0x0006, 0x0005, "CR 5"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.row) + " " + hex(k.before));
@@ -287,8 +321,10 @@
         r.d[3] = k.row;
         hm.put16(k.word, k.before);
         hm.put_bytes(cell(at[k.row].first, 0), std::vector<uint8_t>(128, 0));
+        const std::vector<uint16_t> want = image_with(k.word, k.after);
         options(r, NONE, k.held);
         EXPECT_EQ(hm.ram16(k.word), k.after);
+        EXPECT_EQ(image(), want) << "no other word of the image changes";
         EXPECT_EQ(text_at(cell(at[k.row].first, at[k.row].second)), k.shown);
     }
     // An older row-0 value, 2 the lowest, shows its label alone (rows are drawn over what is there).
@@ -422,10 +458,11 @@
 
 // ---- difficulty and levels -------------------------------------------------------------
 
-TEST_F(SettingsPages, LevelRowsShowBarsAndNumbersByTheRowTable) {
+TEST_F(SettingsPages, LevelsEntryReloadsTheSettingsAndDrawsTheTitle) {
     hm.put_bytes(TASK_STACK - 0x100, std::vector<uint8_t>(0x100, 0xA5));  // where the locals go
-    native_regs_t r = select_item(1).regs;
+    const native_regs_t r = select_item(1).regs;
     EXPECT_EQ(r.pc, LEVELS_WAIT);
+    EXPECT_TRUE(image_is_chip());
     EXPECT_EQ(hm.ram8(cell(6, 11) + 1), 0) << "the menu drawn in the same call is cleared";
     EXPECT_EQ(hm.ram32(BAR_GLYPHS_CHAR_RAM + 4 * 71), 0xC0000047u) << "the bar glyphs";
     EXPECT_EQ(r.a[7], r.a[6] - 46);
@@ -450,6 +487,10 @@
     EXPECT_EQ(r.a[4], 0x005666u);
     EXPECT_EQ(text_at(cell(1, 14)), "LEVELS");
     EXPECT_EQ(attr_at(cell(1, 14)), 20);
+}
+
+TEST_F(SettingsPages, LevelRowsShowBarsAndNumbersByTheRowTable) {
+    native_regs_t r = select_item(1).regs;
     hm.put16(cell(11, 37), 0x4141);
     hm.put16(cell(11, 38), 0x4141);
     r = levels(r);
@@ -479,17 +520,30 @@
     }
     EXPECT_EQ(text_at(cell(20, 9)), "EXIT");
     EXPECT_EQ(hm.ram32(r.a[7] - 14), 0x1A1732u) << "the exit row's call, the frame's last, below A7";
-    hm.put16(OPTIONS_WORD, uint16_t(hm.ram16(OPTIONS_WORD) & ~3u));
-    levels(r);
-    EXPECT_EQ(text_at(cell(9, 9)), "DIFFEASY");
-    hm.put16(OPTIONS_WORD, uint16_t(hm.ram16(OPTIONS_WORD) | 2));
-    // The difficulty text comes by the ROM's word; an unknown word gives the last text.
+}
+
+TEST_F(SettingsPages, LevelsDifficultyTextComesByTheRomWordOfItsValue) {
+    const native_regs_t r = levels_drawn();
+    const uint16_t others = uint16_t(hm.ram16(OPTIONS_WORD) & ~3u);
+    const char* const texts[4] = {"DIFFEASY", "DIFFNORM", "DIFFHARD", "DIFFVERY"};
+    for (uint32_t value = 0; value < 4; value++) {
+        SCOPED_TRACE(value);
+        hm.put16(OPTIONS_WORD, uint16_t(others | value));
+        levels(r);
+        EXPECT_EQ(text_at(cell(9, 9)), texts[value]);
+    }
+    // An unknown word gives the last text, for the value it belongs to.
     hm.poke_rom16(0x1A139A + 4, 31);
+    hm.put16(OPTIONS_WORD, uint16_t(others | 2));
     levels(r);
     EXPECT_EQ(text_at(cell(9, 9)), "DIFFVERY");
-    hm.put16(OPTIONS_WORD, uint16_t(hm.ram16(OPTIONS_WORD) & ~3u) | 1);
+    hm.put16(OPTIONS_WORD, uint16_t(others | 1));
     levels(r);
     EXPECT_EQ(text_at(cell(9, 9)), "DIFFNORM") << "both bits of the difficulty";
+}
+
+TEST_F(SettingsPages, LevelRowWordsOfNoHandlerDrawNothing) {
+    native_regs_t r = levels_drawn();
     // A row word that names no handler draws nothing, and its value cannot change.
     hm.poke_rom16(0x1A1330 + 2 * 3, 435);
     hm.put_bytes(cell(13, 0), std::vector<uint8_t>(128, 0));
@@ -503,15 +557,15 @@
     EXPECT_EQ(levels(r).d[0], 1013u);
     hm.poke_rom16(0x1A1330 + 2 * 8, 1012);
     EXPECT_EQ(levels(r).d[0], cell(20, 13));
-    // The cursor wraps at both ends of the nine rows, after a frame has set D2.
-    struct Move {
-        uint32_t from;
-        uint8_t edges;
-        uint32_t to;
-    };
-    for (const Move& m : {Move{8, NEXT, 0}, Move{7, NEXT, 8}, Move{0, PREV, 8}, Move{1, PREV, 0}}) {
-        r.d[3] = m.from;
-        EXPECT_EQ(levels(r, m.edges).d[3], m.to) << m.from;
+}
+
+TEST_F(SettingsPages, LevelsCursorMovesByOneAndWrapsAtBothEndsOfTheNineRows) {
+    native_regs_t r = levels_drawn();  // the moves need the D2 a frame has set
+    for (uint32_t from = 0; from < 9; from++) {
+        SCOPED_TRACE(from);
+        r.d[3] = from;
+        EXPECT_EQ(levels(r, NEXT).d[3], (from + 1) % 9);
+        EXPECT_EQ(levels(r, PREV).d[3], (from + 8) % 9);
     }
 }
 
@@ -533,6 +587,16 @@
         {5, RAISE, LEVELS_B, 0x94C0, 0xA4C0},
         {7, LOWER, LEVELS_B, 0x94C0, 0x94B0},
         {7, RAISE, LEVELS_B, 0x94F0, 0x94F0},
+        // The plain steps the level rows lack above; row 1 is raised below.
+        {1, LOWER, LEVELS_A, 0xF071, 0xE071},
+        {2, LOWER, LEVELS_A, 0xF171, 0xF071},
+        {3, RAISE, LEVELS_A, 0xF071, 0xF081},
+        {3, LOWER, LEVELS_A, 0xF071, 0xF061},
+        {4, RAISE, LEVELS_A, 0xF071, 0xF072},
+        {5, LOWER, LEVELS_B, 0x94C0, 0x84C0},
+        {6, RAISE, LEVELS_B, 0x94C0, 0x95C0},
+        {6, LOWER, LEVELS_B, 0x94C0, 0x93C0},
+        {7, RAISE, LEVELS_B, 0x94C0, 0x94D0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.row << " " << hex(k.before));
@@ -542,8 +606,10 @@
         hm.put16(k.word, k.before);
         native_regs_t in = r;
         in.d[3] = k.row;
+        const std::vector<uint16_t> want = image_with(k.word, k.after);
         levels(in, NONE, k.held);
         EXPECT_EQ(hm.ram16(k.word), k.after);
+        EXPECT_EQ(image(), want) << "no other word of the image changes";
     }
     // A difficulty of 1 is raised from 1; unlike a level's number, its text
     // shows the new value in the frame of the edit.
@@ -601,24 +667,21 @@
         }
         chip(11) = 0x94C0;
     }
-    // A table word of no case: no highlight call, so the caption line's return stays.
+}
+
+// A table word of no case: no highlight call, so the caption line's return stays.
+TEST_F(SettingsPages, LevelPromptWithATableWordOfNoCaseMakesNoHighlightCall) {
     hm.poke_rom16(0x1A17F2, 7);
-    {
-        native_regs_t q = levels(resume(menu, HUB_FRAME, SELECT).regs, PREV);
-        q = resume(q, LEVELS_FRAME, SELECT).regs;
-        q = step(q, LEVELS_PROMPT, LEVELS_CHOICE_WAIT);
-        hm.put16(RAM_HOLD_REPEAT, 0);
-        q = step(q, LEVELS_CHOICE, LEVELS_CHOICE_WAIT, NONE, RAISE);
-        EXPECT_EQ(q.d[3], 1u);
-        EXPECT_EQ(hm.ram32(q.a[7] - 14), 0x1A17DAu);
-    }
-    hm.poke_rom16(0x1A17F2, 20);
-    // A failed write declines.
-    native_regs_t r = resume(menu, HUB_FRAME, SELECT).regs;
-    r = levels(r, PREV);
-    hm.put16(LEVELS_B, 0x1230);
-    r = resume(r, LEVELS_FRAME, SELECT).regs;
-    r = step(r, LEVELS_PROMPT, LEVELS_CHOICE_WAIT);
+    native_regs_t r = levels_prompt();
+    hm.put16(RAM_HOLD_REPEAT, 0);
+    r = step(r, LEVELS_CHOICE, LEVELS_CHOICE_WAIT, NONE, RAISE);
+    EXPECT_EQ(r.d[3], 1u);
+    EXPECT_EQ(hm.ram32(r.a[7] - 14), 0x1A17DAu);
+}
+
+TEST_F(SettingsPages, LevelPromptDeclinesAfterAFailedWrite) {
+    const native_regs_t r = levels_prompt();
+    hm.put16(LEVELS_B, 0x1230);  // an edit, saved by the first answer
     mmio_seam = [&](uint32_t, uint8_t) {
         if (chip(11) == 0x1230) chip(11) = 0x1231;
     };
